The manual page lists an integer option with its help and its note, but leaves out the range that the option table sets for it. A reader only learns the limits if somebody repeated them by hand. Show the limits under integer options that have them.

For each option, option_items passes three things to item: the tag from option_tag, the help text, and the note looked up under key_prefix plus the option's name. Nothing there reads option->min or option->max, although OptionDef holds both as the range of an integer option. The page therefore states a limit only if the help or the note happens to spell it out, and such a copy can drift from the table.

I want the sentence to come from the table itself, so a small helper, range_text, turns an OptionDef into plain text. It returns an empty string for any kind other than ArgKind::INTEGER. OptionDef defaults min to INT64_MIN and max to INT64_MAX, and a bound left at that value restricts nothing, so the text should not print it. That gives three wordings, for both bounds, only a lower one or only an upper one, and no text when neither is set. Writing the limits into each manual's notes would also work, but it would keep the duplication that causes the problem.

The sentence goes into its own .IP paragraph after whatever item produces, so the help and the note keep their present text and order. It passes through roff_escape because a negative bound contains a hyphen-minus, which roff.h says must be escaped. Suppose an integer option --rpc-port has min 1 and max 65535. Today its entry has just the tag, help and note; afterwards it also ends with "The value must be from 1 to 65535." With min 0 and max left at its default, the sentence is "The value must be at least 0."

A test should pin down the three wordings, a negative bound in escaped form, and the absence of the paragraph for an unbounded integer option and for a text option. I still have to check that the parser treats both bounds as inclusive, which the wording assumes, and whether any help text already states its range, since the page would then say it twice. Any stored copies of generated pages would need regenerating.

@@ -10,6 +10,20 @@
   if (option.name == "--help") return roff_bold("-h") + ", " + roff_bold("--help");
   if (option.kind == ArgKind::FLAG) return roff_bold(option.name);
   return roff_bold(option.name) + " " + roff_italic(option_metavar(option));
+}
+
+// The limits of an integer option as a sentence; empty when it has none. A
+// bound left at the end of the type is no limit.
+std::string range_text(const OptionDef& option) {
+  if (option.kind != ArgKind::INTEGER) return "";
+  const bool has_min = option.min != INT64_MIN;
+  const bool has_max = option.max != INT64_MAX;
+  if (has_min && has_max) {
+    return "The value must be from " + std::to_string(option.min) + " to " + std::to_string(option.max) + ".";
+  }
+  if (has_min) return "The value must be at least " + std::to_string(option.min) + ".";
+  if (has_max) return "The value must be at most " + std::to_string(option.max) + ".";
+  return "";
 }
 
 // "[--wallet WALLET] [--pub]": an option list as a usage line shows it.
@@ -41,6 +55,10 @@
   std::string out;
   for (const OptionDef* option : options) {
     out += item(option_tag(*option), option->help, note(manual, std::string(key_prefix).append(option->name)));
+    // After the help and the note, as a paragraph under the same tag.
+    if (const std::string range = range_text(*option); !range.empty()) {
+      out += ".IP\n" + roff_escape(range) + "\n";
+    }
   }
   return out;
 }
